The parameter sets that `HighProfileWithScalingMatrix` composes for the SPS reader tests always describe a frame-coded picture without cropping and with timing 1/50. What follows the picture size therefore cannot be varied, and the size bounds test never looks at the frame rate it gets back.

Let composed sets also be field coded, cropped at the bottom, timed with other tick values, or carry a VUI without timing. Check width, height and rate for these. Check the height bound for field-coded pictures too, and the rate in the bounds test. Sets composed today must keep their bytes.

`HighProfileWithScalingMatrix` takes the first scaling delta, the two size fields and the picture order cycle. Everything after the size is fixed: it writes `frame_mbs_only` as 1, the cropping flag as 0, and a timing part of 1 and 50. A test that wants another value in that stretch has no way to ask for it.

That stretch carries much of what `ParseSpsInfo` promises. The reader is declared to count both fields of an interlaced stream, to leave cropping unapplied, to compute the rate as `time_scale / (2 x num_units_in_tick)`, and to give 0 without timing information. Those rules are easiest to test when one field can change while the rest of the set stays valid, which is the purpose of composing sets bit by bit. Recorded sets from an encoder probably exercise some of these rules, but they tie several fields together and cannot be moved to a limit.

There is a second, smaller gap in the bounds loop. It declares `rate`, passes its address to `ParseSpsInfo`, and then compares only the result, the width and the height. The timing is written after the picture order cycle and the size, so the rate is a useful sign that the reader is still in step at that point. I want it compared as well, with 25 for an accepted set and 0 for a refused one.

I group the new settings in a small struct, `SpsTail`, passed as a last parameter with a default. The function already has four defaulted parameters, and four more loose ones would make calls hard to read and easy to get wrong. A second composer would be the other way, but it would have to repeat the profile fields and scaling lists just to change a few bits near the end. With the struct, a call that passes only today's arguments keeps its meaning and its bytes.

The struct uses 0 as "not sent" in two places. A `cropBottom` of 0 writes the cropping flag as 0, as now, and a `unitsInTick` of 0 writes the timing flag as 0 and leaves out the two 32-bit values and the fixed flag. Neither choice takes away a value worth composing, because a bottom crop of 0 with the other offsets at 0 crops nothing, and a tick of zero units is not valid timing. Separate booleans would allow contradictory combinations, for example no timing together with a time scale.

Field coding needs more than flipping one bit. When `frame_mbs_only` is 0, the syntax puts the macroblock-adaptive flag before the `direct_8x8` flag, so the composer has to write that extra bit. Without it every later field would shift by one bit, and the test would feed the reader a broken set. `direct_8x8` stays 1, which H.264 requires for field-coded pictures anyway. Cropping similarly needs its four offsets in order: left, right, top and bottom, of which only the bottom one is made settable.

Take the size fields 44 and 17. Under the present lines the composer can only declare frame coding, so 18 units mean 18 * 16 = 288 rows, and the rate is 50 / (2 * 1) = 25. With `fieldCoded` set, the same 18 units count for both fields and the expected picture is 720x576, still at 25. If the reader did not double the height, or lost the extra flag, the height or the rate would show it.

For cropping I use the 1080-row picture, because that is where the distinction matters. The size fields 119 and 67 give 1920x1088. A bottom offset of 4, in units of two rows for 4:2:0 frame coding, would bring it to 1080 if it were applied. The expected height stays 1088, and the rate of 25 shows that the offsets are read past correctly. The field-coded counterpart has 34 units, so 34 * 16 * 2 is again 1088, and there an offset of 2 means eight rows because the unit is four rows. I give that one a time scale of 60, so that it must report 30.

For the timing, 2 units and a time scale of 100 give 100 / (2 * 2) = 25. A reader that ignored `num_units_in_tick` would report 50 instead, a mistake that the fixed value 1 in today's composer cannot reveal. I keep to values that divide evenly, because the declared formula does not say how a fraction such as 60000 / 2002 is rounded, and the test should not invent a rule for it. A VUI without timing must still parse, with the right size and a rate of 0. The local `rate` starts at -1 there, so the 0 has to come from the reader.

The bounds table is the right home for the field-coded height limit. The bound applies to the units: 1024 of them are accepted and 1025 are refused. With field coding the largest picture is therefore 1024 * 16 * 2 = 32768 rows, and one unit more must fail and leave width and height at -1. If the limit were checked against the doubled value instead, the first of these two rows would fail. I add the field-coding switch as the last member of that `Case` with a default of false, so the existing rows stay as they are.

The comments in the composer have to follow the code. The one on `frame_mbs_only` describes 0 as something hypothetical, and the one on timing speaks of exactly 31 leading zero bits, which is true only for a tick count of 1. For 2 units there are 30 leading zeros, which still cover two whole zero bytes at any alignment, so `Nal()` still has to insert an escape. I word that comment for small tick counts in general.

The new table should pin width, height and rate together in each row, since a reader out of step by one bit may still get the size right. A set with no VUI at all is a separate variation, and I leave the VUI flag at 1 to keep the settings few. `ParseSpsInfo` removes emulation-prevention bytes in place, so each case composes its own buffer. Only test code is involved, and the reader itself should need nothing.

@@ -209,12 +209,24 @@
     }
 };
 
+// The fields a composed set carries after the picture size. The defaults give
+// a frame-coded picture without cropping at 25 frames a second.
+struct SpsTail {
+    bool fieldCoded = false;
+    // The bottom cropping offset; 0 sends no cropping.
+    uint32_t cropBottom = 0;
+    // 0 sends a VUI without timing.
+    uint32_t unitsInTick = 1;
+    uint32_t timeScale = 50;
+};
+
 // High profile, 4:2:0, a scaling matrix with two lists sent, 1280x720,
 // timing 1/50 without the fixed flag; the first list starts with `firstDelta`.
 // The size fields (in units of 16 less one) and a picture order cycle of
-// `pocCycle` entries (picture order type 1; type 0 when negative) may be set.
+// `pocCycle` entries (picture order type 1; type 0 when negative) may be set,
+// and `tail` replaces what follows the size.
 Bytes HighProfileWithScalingMatrix(int32_t firstDelta = 3, uint32_t widthMinus1 = 79, uint32_t heightMinus1 = 44,
-                                   int pocCycle = -1) {
+                                   int pocCycle = -1, const SpsTail& tail = {}) {
     BitWriter w;
     w.U(0x67, 8);
     w.U(100, 8);
@@ -256,21 +268,29 @@
     w.U(0, 1);
     w.Ue(widthMinus1);   // 1280 / 16 - 1
     w.Ue(heightMinus1);  // 720 / 16 - 1
-    // With 0 here the height would count double; with 1 it is 45 * 16 = 720.
-    w.U(1, 1);  // frame_mbs_only
+    // With 0 here the height counts double; with 1 the default is 45 * 16 = 720.
+    w.U(tail.fieldCoded ? 0 : 1, 1);  // frame_mbs_only
+    if (tail.fieldCoded) w.U(0, 1);  // not macroblock-adaptive; sent only after a 0 above
     w.U(1, 1);  // direct_8x8
-    w.U(0, 1);  // no cropping
+    w.U(tail.cropBottom > 0 ? 1 : 0, 1);  // cropping
+    if (tail.cropBottom > 0) {
+        for (int i = 0; i < 3; ++i) w.Ue(0);  // left, right, top
+        w.Ue(tail.cropBottom);
+    }
     w.U(1, 1);  // VUI
     w.U(0, 1);
     w.U(0, 1);
     w.U(0, 1);
     w.U(0, 1);
-    w.U(1, 1);  // timing
-    // A frame lasts two ticks, so the rate is 50 / (2 * 1) = 25. The 31 leading zero bits cover at
-    // least two whole zero bytes at any alignment, so Nal() has to insert an escape.
-    w.U(1, 32);
-    w.U(50, 32);
-    w.U(0, 1);  // not fixed
+    w.U(tail.unitsInTick > 0 ? 1 : 0, 1);  // timing
+    if (tail.unitsInTick > 0) {
+        // A frame lasts two ticks, so the default rate is 50 / (2 * 1) = 25. The leading zero bits
+        // of a small tick count cover at least two whole zero bytes at any alignment, so Nal() has
+        // to insert an escape.
+        w.U(tail.unitsInTick, 32);
+        w.U(tail.timeScale, 32);
+        w.U(0, 1);  // not fixed
+    }
     w.U(1, 1);  // rbsp stop bit
     return w.Nal();
 }
@@ -318,20 +338,54 @@
         int pocCycle;
         bool ok;
         int width, height;
+        // Doubles the picture height, but not the bound on the units.
+        bool fieldCoded = false;
     } cases[] = {
         {"widest", 1023, 44, -1, true, 16384, 720},
         {"one unit wider", 1024, 44, -1, false, -1, -1},
         {"tallest", 79, 1023, -1, true, 1280, 16384},
         {"one unit taller", 79, 1024, -1, false, -1, -1},
+        {"tallest in fields", 79, 1023, -1, true, 1280, 32768, true},
+        {"one unit taller in fields", 79, 1024, -1, false, -1, -1, true},
         {"longest cycle", 79, 44, 255, true, 1280, 720},
         {"cycle one longer", 79, 44, 256, false, -1, -1},
     };
     for (const Case& c : cases) {
-        Bytes sps = HighProfileWithScalingMatrix(3, c.widthMinus1, c.heightMinus1, c.pocCycle);
+        Bytes sps = HighProfileWithScalingMatrix(3, c.widthMinus1, c.heightMinus1, c.pocCycle, SpsTail{c.fieldCoded});
         int w = -1, h = -1, rate = -1;
         EXPECT_EQ(c.ok, ParseSpsInfo(sps.data(), static_cast<int>(sps.size()), &w, &h, &rate)) << c.name;
+        // The timing comes after the cycle and the size, so the rate shows that both were read whole.
+        EXPECT_EQ(c.ok ? 25 : 0, rate) << c.name;
         EXPECT_EQ(c.width, w) << c.name;
         EXPECT_EQ(c.height, h) << c.name;
+    }
+}
+
+// What follows the size: field coding doubles the height, cropping is read but
+// not applied, and the rate comes from the ticks or is 0 without them.
+TEST(SpsReader, FieldsAfterTheSizeTable) {
+    struct Case {
+        const char* name;
+        uint32_t widthMinus1, heightMinus1;
+        SpsTail tail;
+        int width, height, rate;
+    } cases[] = {
+        {"field coded", 44, 17, {true}, 720, 576, 25},
+        // Applied, either cropping would take off eight rows and leave 1080: the offset counts two
+        // rows in a frame-coded 4:2:0 picture and four in a field-coded one.
+        {"cropped", 119, 67, {false, 4}, 1920, 1088, 25},
+        {"field coded and cropped", 119, 33, {true, 2, 1, 60}, 1920, 1088, 30},
+        // Without the division by the units this would be 50.
+        {"two units in a tick", 79, 44, {false, 0, 2, 100}, 1280, 720, 25},
+        {"VUI without timing", 79, 44, {false, 0, 0}, 1280, 720, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes sps = HighProfileWithScalingMatrix(3, c.widthMinus1, c.heightMinus1, -1, c.tail);
+        int w = -1, h = -1, rate = -1;
+        EXPECT_TRUE(ParseSpsInfo(sps.data(), static_cast<int>(sps.size()), &w, &h, &rate)) << c.name;
+        EXPECT_EQ(c.width, w) << c.name;
+        EXPECT_EQ(c.height, h) << c.name;
+        EXPECT_EQ(c.rate, rate) << c.name;
     }
 }
 
